The test that unfiles the selected posts through the category menu makes a separate round trip to the store for each post once the first is unfiled, and carries a whole post back each time. A poll should cost one round trip and bring back just the categories, with every check kept.

The condition handed to waitUntil is the hot path of this test, since it is evaluated repeatedly for up to 10000 ms. It calls storedCategory for post "1" and, when that post has no category, again for post "2". Each call is its own onStore job, which submits to the store's queue and waits for the future. Each job also returns everything fetchOne read, although the helper only uses categoryId. The poll that ends the wait therefore always pays for two submissions and two waits.

I want the helper to take a list of ids and read all their categories inside one onStore job, returning them in the order of the ids. Swapping the two operands of the condition would not help, because the successful poll has to look at both posts anyway. Reading the state's loaded rows would avoid the store, but it would weaken the test, which is meant to check what was actually stored. A single job keeps that check and also looks at both posts within the same visit.

When both posts are unfiled, the present condition makes two visits and gets an empty optional from each. The new one makes a single visit and gets a list of two empty optionals, so it is true as before. When both are still filed under "design", the present condition stops after one visit because of the short-circuit. The new one also makes one visit but reads the second post as well. That extra lookup by id is probably much cheaper than another trip through the queue, so I accept it.

The helper still requires every post to exist, because the result of fetchOne is dereferenced, now inside the job. I copy categoryId into a std::optional<QString> there, so only the categories cross back. Post "3" keeps its own read after the wait, through a list of one id, and is still compared with std::nullopt. The existing test pins the behaviour down, so no new case is needed.

@@ -64,11 +64,20 @@
         EXPECT_TRUE(menu && menu->isVisible());
         return menu;
     }
-    std::optional<QString> storedCategory(const QString& id)
-    {
-        // The post must exist, since the result is dereferenced. An empty optional then means that
-        // the post is not filed.
-        return onStore([id](Database& db) { return db.fetchOne(id); })->categoryId;
+    // The categories of these posts, in the order of the ids. They are read in one visit to the
+    // store, since tests poll this.
+    QList<std::optional<QString>> storedCategories(const QStringList& ids)
+    {
+        return onStore([ids](Database& db) {
+            QList<std::optional<QString>> categories;
+            for (const QString& id : ids) {
+                // Every post must exist, since the result is dereferenced. An empty optional then
+                // means that the post is not filed.
+                const std::optional<QString> categoryId = db.fetchOne(id)->categoryId;
+                categories.append(categoryId);
+            }
+            return categories;
+        });
     }
 };
 
@@ -101,9 +110,13 @@
     // The first entry is "None", as the title check above makes sure.
     menu->actions().first()->trigger();
     ASSERT_TRUE(test::waitUntil(
-        [&] { return !storedCategory(QStringLiteral("1")) && !storedCategory(QStringLiteral("2")); }, 10000));
+        [&] {
+            const auto stored = storedCategories({QStringLiteral("1"), QStringLiteral("2")});
+            return !stored.at(0) && !stored.at(1);
+        },
+        10000));
     // Post 3 was never filed, so this only shows that it was left as it was.
-    EXPECT_EQ(storedCategory(QStringLiteral("3")), std::nullopt);
+    EXPECT_EQ(storedCategories({QStringLiteral("3")}).first(), std::nullopt);
     EXPECT_EQ(s.selectedIds().size(), 2);   // the selection stays
     menu->close();
 }
